With MouseCursorFixed off, the cursor only tells the user about the data area. Over an axis band it is always the default arrow, even when dragging that axis pans or zooms it. Dragging crosshairs and labels also shows the arrow. The user cannot tell what can be dragged.

In modes that choose a data-area cursor, an axis band outside the data area should show the hand for maPan and the zoom-drag cursor for maZoom and maZoomDrag, and update at once when a double click switches the axis. In maDragCrossH and maDragLabel, show the hand when a drawn crosshair, shown label or legend can be taken, including a legend outside the data area.

UpdateCursor begins with one test that covers two situations: a pointer outside the data area and a fixed cursor. Both give crDefault and return. An axis band normally lies outside the data area, so the axis' own MouseAction never reaches the cursor. An axis set to maPan and an axis set to maNone look identical under the pointer, although a drag on the first one moves its range.

Inside the data area the gap is smaller but of the same kind. The switch groups maDragCrossH and maDragLabel with maRubberBand and maSelectRect, and all four give crDefault. For the band modes that is reasonable, because a band can start at any point. For the two drag modes it hides whether there is anything to drag: the user sees the same arrow whether four crosshairs are drawn or none.

I start by splitting the first test. MouseCursorFixed alone now leads to the early crDefault, so charts that keep the default setting behave as before. With the cursor not fixed, I ask AxisAtPoint which axis is under the pointer. It gives a positive layer for a y axis, a negative one for an x axis and 0 for none, and a small helper turns that number into the axis' MouseAction.

Take a visible y axis of layer 1 with maPan, and a pointer on its band, so that AxisAtPoint gives 1. Under the present lines InDataArea is false and the cursor is crDefault. Under the new lines the action is maPan and the cursor is crChartHand. If the axis is set to maZoom or maZoomDrag instead, the cursor is crChartZoomDrag, which the data area already uses for its own zoom by dragging. An axis with maNone still gives crDefault.

There is one trap in the switch. Its default case leaves the cursor as it is, and maDrawMTrace falls into it. Until now a pointer entering the data area in that mode arrived with crDefault, because everything outside had set it. If the axis band now set a hand in that mode, the hand would stay on over the whole data area and suggest a pan that does not exist.

Setting crDefault in that default case would cure the symptom, but it would also overwrite a cursor that a program has chosen for those modes, which the current comment promises to leave alone. So I show the axis cursor only in modes that the switch handles by name. PicksCursor lists those modes, and in the others the area outside keeps crDefault. The list has to stay in step with the switch, which is the cost of this choice, and its comment names UpdateCursor for that reason.

For the crosshair mode the right question is whether a drag would take a crosshair that draws a line. DragCrossHairTo already answers it with its scan over the crosshairs, where the mode decides whether the vertical line, the horizontal line or both count. I move that scan into NearestCrossHair, which returns 0 when no mode matches. The drag takes the larger of 1 and the result, so it still falls back to crosshair 1, and the cursor shows the hand for any result other than 0.

The choice of crosshair does not change. With a vertical line at x 200, a horizontal line at y 100 and the pointer at (205, 90), the squared distances are 25 and 100, and the vertical crosshair wins in both versions. The comparison is still strictly less, so on a tie the lower number is kept. I prefer sharing the scan to writing a second test of the modes for the cursor, because two lists of line-drawing modes could drift apart.

The hand in maDragCrossH does not depend on how close the pointer is to a line. The drag takes the nearest crosshair from any distance, so a hand only near the line would claim that other places do nothing. An OnBeforeCrossHairMove handler can still refuse the drag, but the cursor cannot know that ahead of time, and firing the event on every hover would be wrong.

Labels follow the same logic with a simpler test. The label drag takes the nearest shown label, so the hand is right as soon as one label is shown. AnyLabelShown checks just that, and no distance is needed. With every label hidden and no legend under the pointer, the cursor remains crDefault.

The legend is different, because it is only taken when the press falls inside its last drawn box. I give that test a name, LegendAt, and use it both where DragLabelTo sets FDragLegend and for the cursor. A legend can be placed outside the data area, so its hand has to work there too. While a drag is under way I look at FDragLegend instead of the box, so the hand stays on even if the pointer gets ahead of the box.

Where an axis band and the legend box overlap, the axis has to win for a fresh press. A move is handled as axis drags first, then the data-area action, then the cursor, so the axis probably claims the drag before the legend is considered. That is why the box only counts when AxisAtPoint gives 0. The same order means that the cursor is chosen after the drag state of that move is settled.

DoubleClicked toggles an axis between maPan and maZoom without a mouse move, so a cursor that reflects the action would be stale until the pointer moves. I call UpdateCursor with the last remembered position after the toggle: a hand over a maPan axis becomes crChartZoomDrag immediately, and a second double click brings the hand back. I skip the call when MouseCursorFixed is set, so a double click there sets no cursor.

Tests should pin the axis cursors for maPan, maZoom, maZoomDrag and maNone, and crDefault for all of them with a fixed cursor. They should cover maDrawMTrace, moving from an axis with maPan into the data area without seeing a hand. They should check both drag modes with nothing to take and with one crosshair or label shown, a legend box outside the data area, and the change on double click. The choice between the vertical and horizontal crosshair at (205, 90) and the fallback to crosshair 1 are worth holding as well, since that code moves.

@@ -6,7 +6,8 @@
  * move with the left button held: SaveDragStart fixes the start pixel and every layer's ranges,
  * and each later move recomputes from that start. Ranges are changed with painting suppressed,
  * then OnZoomPan fires, and RecordZoom gets the ranges from before the change as one undoable
- * step.
+ * step. Unless MouseCursorFixed is set, the cursor shows what a drag at the pointer would do: the
+ * mode's action over the data area, and outside it the action of the axis or a hand on the legend.
  */
 #include "zevo/interaction/MouseActions.h"
 
@@ -42,6 +43,59 @@
 
 // Whether `value` lies strictly between the ends of [from, from + depth].
 bool StrictlyWithin(int value, int from, int depth) { return value > from && value < from + depth; }
+
+// Whether UpdateCursor picks a cursor for the mode over the data area; the remaining modes leave the
+// cursor there as it is.
+bool PicksCursor(TMouseActMode mode) {
+  return mode == TMouseActMode::maNone || IsPanMode(mode) || mode == TMouseActMode::maZoomWind ||
+         mode == TMouseActMode::maZoomWindPos || mode == TMouseActMode::maZoomDrag ||
+         mode == TMouseActMode::maRubberBand || mode == TMouseActMode::maSelectRect ||
+         mode == TMouseActMode::maDragCrossH || mode == TMouseActMode::maDragLabel;
+}
+
+// The action of the axis that AxisAtPoint reported: a positive number is a y axis, a negative one an
+// x axis, and 0 is no axis and gives maNone.
+TMouseActMode AxisAction(const TVexplot& chart, int axisAt) {
+  if (axisAt == 0) return TMouseActMode::maNone;
+  return axisAt < 0 ? chart.LayerXSettings(-axisAt).MouseAction() : chart.LayerYSettings(axisAt).MouseAction();
+}
+
+// The number of the crosshair nearest to the pixel (x, y), or 0 when no crosshair draws a line.
+int NearestCrossHair(const TVexplot& chart, const auto& mapping, int x, int y) {
+  // Nearest by squared pixel distance along the lines each mode draws. A vertical line at x 200 with
+  // the pointer at 205 scores 25, and a horizontal one at y 100 with the pointer at 90 scores 100, so
+  // the vertical one wins.
+  int nearest = 0;
+  double best = std::numeric_limits<double>::max();
+  for (int n = 1; n <= TVexplot::CrossHairCount; ++n) {
+    const TCrossHair& candidate = *chart.CrossHair(n);
+    const TCrossHMode mode = candidate.Mode();
+    const TPoint p = candidate.Pixel(mapping);
+    const auto consider = [&](double d) {
+      if (d < best) {
+        best = d;
+        nearest = n;
+      }
+    };
+    const bool bothLines =
+        mode == TCrossHMode::chBoth || mode == TCrossHMode::chCrossBox || mode == TCrossHMode::chBox;
+    if (bothLines || mode == TCrossHMode::chVert) consider(static_cast<double>(p.X - x) * (p.X - x));
+    if (bothLines || mode == TCrossHMode::chHoriz) consider(static_cast<double>(p.Y - y) * (p.Y - y));
+  }
+  return nearest;
+}
+
+// Whether a label drag has a shown label to take.
+bool AnyLabelShown(const TVexplot& chart) {
+  for (int n = 1; n <= TVexplot::TextLabelCount; ++n)
+    if (chart.TextLabel(n)->Shown()) return true;
+  return false;
+}
+
+// Whether the pixel (x, y) lies in the last drawn box of a visible legend.
+bool LegendAt(const TVexplot& chart, int x, int y) {
+  return chart.Legend().Visible() && chart.Legend().LastBox().Contains({x, y});
+}
 
 // Puts the pair in the axis' direction: ascending on an ascending axis, descending on a reversed one.
 void OrderLikeAxis(double& a, double& b, const TScaleProps& axis) {
@@ -458,29 +512,9 @@
     if (c.OnCrossHairMove) c.OnCrossHairMove(&c, crossHair);
     return;
   }
-  // At the start, picks the crosshair nearest to the pointer by squared pixel distance along the
-  // lines its mode draws. A vertical line at x 200 with the pointer at 205 scores 25, and a
-  // horizontal one at y 100 with the pointer at 90 scores 100, so the vertical one wins. Crosshair
-  // 1 is taken when no mode matches.
-  FDragCrossHair = 1;
-  double best = std::numeric_limits<double>::max();
-  for (int n = 1; n <= TVexplot::CrossHairCount; ++n) {
-    const TCrossHair& candidate = *c.CrossHair(n);
-    const TCrossHMode mode = candidate.Mode();
-    const TPoint p = candidate.Pixel(c.Mapping());
-    const auto consider = [&](double d) {
-      if (d < best) {
-        best = d;
-        FDragCrossHair = n;
-      }
-    };
-    if (mode == TCrossHMode::chVert || mode == TCrossHMode::chBoth || mode == TCrossHMode::chCrossBox ||
-        mode == TCrossHMode::chBox)
-      consider(static_cast<double>(p.X - x) * (p.X - x));
-    if (mode == TCrossHMode::chHoriz || mode == TCrossHMode::chBoth || mode == TCrossHMode::chCrossBox ||
-        mode == TCrossHMode::chBox)
-      consider(static_cast<double>(p.Y - y) * (p.Y - y));
-  }
+  // At the start, picks the crosshair nearest to the pointer; crosshair 1 is taken when none draws a
+  // line.
+  FDragCrossHair = std::max(1, NearestCrossHair(c, c.Mapping(), x, y));
   bool allowMove = true;
   TCrossHair* selected = c.CrossHair(FDragCrossHair);
   // The handler gets the pointer's offset from the chosen crosshair and can refuse the drag
@@ -512,7 +546,7 @@
   if (!FDragging) {
     const TRect& box = c.Legend().LastBox();
     // The legend comes before the labels when the press falls inside its last drawn box.
-    FDragLegend = c.Legend().Visible() && box.Contains({x, y});
+    FDragLegend = LegendAt(c, x, y);
     if (FDragLegend) {
       FLegendGrab = {x - box.Left, y - box.Top};
       SaveDragStart(x, y);
@@ -600,6 +634,8 @@
     axis.SetMouseAction(TMouseActMode::maZoom);
   else if (axis.MouseAction() == TMouseActMode::maZoom)
     axis.SetMouseAction(TMouseActMode::maPan);
+  // No move follows the toggle, so the cursor takes the axis' new action here.
+  if (!MouseCursorFixed) UpdateCursor(FLastMouseX, FLastMouseY);
 }
 
 void TMouseActions::FitMouseLayers() {
@@ -705,11 +741,29 @@
 }
 
 void TMouseActions::UpdateCursor(int x, int y) {
-  // Outside the data area, or with a fixed cursor, the default cursor is shown.
-  if (!InDataArea(x, y) || MouseCursorFixed) {
+  // A fixed cursor is the default one everywhere.
+  if (MouseCursorFixed) {
     FChart.SetCursor(crDefault);
     return;
   }
+  const int axisAt = AxisAtPoint(x, y);
+  // During a drag the hand stays with a legend that was taken; before one it shows where a press
+  // would take the legend. An axis under the pointer gets the press first.
+  const bool legendHand = MouseAction == TMouseActMode::maDragLabel &&
+                          (FDragging ? FDragLegend : axisAt == 0 && LegendAt(FChart, x, y));
+  if (!InDataArea(x, y)) {
+    // A mode that leaves the cursor alone over the data area gets no axis cursor either, since that
+    // cursor would stay on when the pointer moves into the data area.
+    const TMouseActMode action = PicksCursor(MouseAction) ? AxisAction(FChart, axisAt) : TMouseActMode::maNone;
+    if (legendHand || action == TMouseActMode::maPan)
+      FChart.SetCursor(crChartHand);
+    else if (action == TMouseActMode::maZoom || action == TMouseActMode::maZoomDrag)
+      FChart.SetCursor(crChartZoomDrag);
+    else
+      FChart.SetCursor(crDefault);
+    return;
+  }
+  // A mode given a cursor here also belongs in PicksCursor.
   switch (MouseAction) {
     case TMouseActMode::maNone: FChart.SetCursor(crCross); break;
     case TMouseActMode::maPan:
@@ -719,9 +773,15 @@
     case TMouseActMode::maZoomWind: FChart.SetCursor(crChartZoomWindow); break;
     case TMouseActMode::maZoomWindPos: FChart.SetCursor(crChartZoomWindowPos); break;
     case TMouseActMode::maZoomDrag: FChart.SetCursor(crChartZoomDrag); break;
+    // The two drag modes take the nearest crosshair or label from any distance, so the hand shows all
+    // over the data area as soon as there is one to take.
+    case TMouseActMode::maDragCrossH:
+      FChart.SetCursor(NearestCrossHair(FChart, FChart.Mapping(), x, y) != 0 ? crChartHand : crDefault);
+      break;
+    case TMouseActMode::maDragLabel:
+      FChart.SetCursor(legendHand || AnyLabelShown(FChart) ? crChartHand : crDefault);
+      break;
     case TMouseActMode::maRubberBand:
-    case TMouseActMode::maDragCrossH:
-    case TMouseActMode::maDragLabel:
     case TMouseActMode::maSelectRect: FChart.SetCursor(crDefault); break;
     default: break;  // the other modes leave the cursor as it is
   }
